When a row text holds a slip in a word that only the user's dictionary or a phrase library knows, the correction menu offers just what the Hunspell dictionary proposes, so the intended word is usually missing. The suggestions should also include user and library words that are a single typing slip away, ahead of the Hunspell ones and written in the case the user typed. This should also work for a hyphenated compound with one misspelt part. At most three such words may appear, the total limit stays, and words merely ignored for the run are not offered.

The function `suggestions` has one source today: it asks `dictionary_->suggest` about the typed word, skips repeats and the word itself, and stops at `MaxSuggestions`. The words from the user's dictionary file and from the phrase libraries play no part in it. The checker therefore accepts these words when they are spelt correctly, yet cannot propose them when they are nearly correct.

This matters because such words exist in the checker precisely where Hunspell has a gap. Somebody adds a shop abbreviation or a trade term because the general dictionary lacks it, and a slip in that term is then a slip Hunspell cannot repair. The row editor passes the result of `suggestions` straight to the spelling menu, so the user sees unrelated words or an empty list and has to retype the term by hand.

Take a user dictionary that holds «Окс» and a row with «Окк». Under the present lines the result is whatever Hunspell returns for «Окк», and «Окс» can be there only if Hunspell happens to know it. Under the new lines «окк» and «окс» share their first two letters and differ in one, so «окс» counts as near. It gets the capital of the typed word and «Окс» comes first in the list, followed by Hunspell's own proposals.

I need a definition of near that is cheap and produces little noise. I take exactly one slip: a letter changed, left out or put in, or two neighbouring letters swapped. `oneSlipApart` strips the common beginning and the common end of both words and looks at what remains in the middle. If two letters remain on each side, they must be each other's reverse; otherwise the longer remainder must be exactly one letter. Two equal words leave nothing in the middle, so a word is never offered as its own correction.

A general edit distance with a limit of two would catch more errors in long words, but it ranks badly. For an inflected form with one wrong letter, a library word in another case can be two letters away, while Hunspell has the right form at one. Placing the library word first would then push the better answer down. With a limit of one slip, putting the known words first is easy to justify, and the comparison is a single pass over the letters without any table.

Very short words are a problem even at one slip, because almost any two-letter word is one letter from many others. A typed word or part under three letters therefore gets nothing from these sets. A line in the user's file may also be something other than a word, since people edit that file by hand, so each candidate has to pass `isProse`, the same test that decides which words are judged as prose at all.

The order of the results has to be stable. A `QSet` and a `QHash` iterate in no defined order, and a menu whose entries move between runs would be irritating and impossible to test. I sort the near words from the user's dictionary, then those of all libraries together, and put the user's first because they were added deliberately. A word present in both places is kept once.

These words are stored folded for comparison: small letters, with ё turned into е. Offering them in that form would replace «Окк» at the start of a sentence with «окс». `withCaseOf` restores the case from what was typed: capitals throughout if the typed word is all capitals, a capital first letter if it starts with one, and otherwise the stored form. The lost ё cannot be recovered from the stored word. However, if Hunspell proposes the same word after folding, I take Hunspell's spelling, which has the ё and any capital of its own.

Compounds need separate treatment. The checker probably accepts a compound when every part is known, so «Хим-окс» passes if the libraries give «хим» and «окс», although the whole compound is stored nowhere. For «Хим-окк» a comparison of whole words finds nothing. The new lines split the word at the hyphens and look for the parts that are prose and unknown. If there is exactly one, its near words are put in its place, which gives «Хим-окс». With two unknown parts, replacing one would still leave a misspelt compound, so offering it would not help.

To judge a part, `suggestions` needs the dictionary's verdict including the rule about ё that sits in `spellWord`. I cannot simply call `spellWord`, because it stores its verdict in `spelt_` and `suggestions` is const. Asking `dictionary_->spell` directly would skip the retry with е and could treat a correct part as wrong. I therefore move the two-step question into `dictionaryKnows`, which `spellWord` calls before it stores the verdict. Its result is the same as before: the word as it stands, then with ё and Ё replaced if it contains either.

The limits need care. Hunspell's suggestions are still useful when a library has many similar words, so at most three known words go in front, which leaves at least four of the seven places. If there are no near words, the list is filled from Hunspell alone, in its order, with repeats and the typed word skipped and the same stop at `MaxSuggestions`. A setup without user words or libraries therefore gets the list it gets today. Without a dictionary the function still returns an empty list before any of this.

I leave out words ignored for the current run. Ignoring a word means that the user does not want to hear about it, which is not a statement that it is spelt correctly. Proposing it as a correction elsewhere could spread a typo that somebody dismissed once. Only the user's dictionary and the phrase sets are searched.

The cost is one pass over the known words for the typed word, and a second pass when a compound has one wrong part. This happens when suggestions are requested for one word, not for each word of each row, so I see no need for an index by length or first letter. Most comparisons also end after a few letters, because the common beginning and the common end of unrelated words are short.

Tests should pin down each kind of slip against a user word, including swapped neighbours, and the case rules for a capital first letter and for a word all in capitals. They should check that «Хим-окк» gives «Хим-окс» when both parts come from a phrase library, provided the test dictionary does not know «окк». They should also check that an ignored word is not offered, that no more than three known words precede Hunspell's, and that the total does not exceed `MaxSuggestions`. One more case should compare the list without known words against what the dictionary itself suggests.

@@ -20,6 +20,8 @@
 constexpr QChar Hyphen(u'-');
 constexpr int MaxKeptVerdicts = 100000;  // a run that types this many distinct words starts the cache afresh
 constexpr int ProbedEntries = 20;
+constexpr int MaxKnownOffered = 3;  // the user's and the libraries' words leave room for the dictionary's
+constexpr int MinLettersToCorrect = 3;  // a shorter word is one letter away from too many others
 
 struct ConverterCloser
 {
@@ -48,6 +50,18 @@
         word.append(isHyphen(c) ? Hyphen : c);
     }
     return word;
+}
+
+// A word kept in small letters, written as the typed one is: in capitals
+// throughout, with a capital first letter, or in small letters.
+QString withCaseOf(const QString &typed, const QString &word)
+{
+    if (typed == typed.toUpper())
+        return word.toUpper();
+    QString written = word;
+    if (typed.at(0).isUpper())
+        written[0] = written.at(0).toUpper();
+    return written;
 }
 
 // Prose: Cyrillic letters only (hyphens between them), two or more of them,
@@ -73,6 +87,38 @@
     if (letters < 2)
         return false;
     return !(capitalStart && capitals <= 5);
+}
+
+// Whether a single slip makes one word of the other: a letter changed, left
+// out or put in, or two neighbours swapped. Equal words are not a slip apart.
+bool oneSlipApart(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    const QStringView left = a.sliced(head, a.size() - head - tail);
+    const QStringView right = b.sliced(head, b.size() - head - tail);
+    if (left.size() == 2 && right.size() == 2)
+        return left.at(0) == right.at(1) && left.at(1) == right.at(0);
+    return std::max(left.size(), right.size()) == 1;
+}
+
+// The words of `known` one slip away from the folded word, in no order. A
+// line of the user's file may be anything, so only prose is taken.
+QStringList nearWords(const QString &foldedWord, const QSet<QString> &known)
+{
+    QStringList found;
+    if (foldedWord.size() < MinLettersToCorrect)
+        return found;
+    for (const QString &candidate : known) {
+        if (oneSlipApart(foldedWord, candidate) && isProse(candidate))
+            found.append(candidate);
+    }
+    return found;
 }
 
 QString pathWithout(const QString &path, const QString &extension)
@@ -163,6 +209,19 @@
     for (const QString &line : lines)
         bytes += encoder(line + QStringLiteral("\r\n"));
     return bytes;
+}
+
+// A dictionary that writes ё where the text has е knows it the other way
+// round too; and ё written in full is never a mistake of its own.
+bool dictionaryKnows(const HunspellDictionary &dictionary, const QString &word)
+{
+    if (dictionary.spell(word))
+        return true;
+    if (!word.contains(QChar(0x0451)) && !word.contains(QChar(0x0401)))
+        return false;
+    QString plain = word;
+    plain.replace(QChar(0x0451), QChar(0x0435)).replace(QChar(0x0401), QChar(0x0415));
+    return dictionary.spell(plain);
 }
 
 }  // namespace
@@ -359,14 +418,7 @@
     const auto kept = spelt_.constFind(word);
     if (kept != spelt_.cend())
         return *kept;
-    bool known = dictionary_->spell(word);
-    // A dictionary that writes ё where the text has е knows it the other way
-    // round too; and ё written in full is never a mistake of its own.
-    if (!known && (word.contains(QChar(0x0451)) || word.contains(QChar(0x0401)))) {
-        QString plain = word;
-        plain.replace(QChar(0x0451), QChar(0x0435)).replace(QChar(0x0401), QChar(0x0415));
-        known = dictionary_->spell(plain);
-    }
+    const bool known = dictionaryKnows(*dictionary_, word);
     if (spelt_.size() >= MaxKeptVerdicts)
         spelt_.clear();
     spelt_.insert(word, known);
@@ -391,12 +443,62 @@
 {
     if (!dictionary_)
         return {};
+    const QString typed = dictionaryForm(word);
+    // The user's words near this one, then the libraries'. Ignored words are
+    // left out: nobody said that they are right.
+    const auto nearest = [this](const QString &part) {
+        QStringList written = nearWords(folded(part), userWords_);
+        written.sort();
+        QStringList libraries;
+        for (const QSet<QString> &known : phraseWords_)
+            libraries += nearWords(folded(part), known);
+        libraries.sort();
+        written += libraries;
+        written.removeDuplicates();
+        for (QString &known : written)
+            known = withCaseOf(part, known);
+        return written;
+    };
+    QStringList nearby = nearest(typed);
+    if (typed.contains(Hyphen)) {
+        // A compound with one wrong part is put right by that part alone; with
+        // more of them it would stay unknown.
+        QStringList parts = typed.split(Hyphen);
+        QList<qsizetype> wrong;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString &part = parts.at(i);
+            if (isProse(part) && !knownHere(folded(part)) && !dictionaryKnows(*dictionary_, part))
+                wrong.append(i);
+        }
+        if (wrong.size() == 1) {
+            const QStringList replacements = nearest(parts.at(wrong.first()));
+            for (const QString &replacement : replacements) {
+                parts[wrong.first()] = replacement;
+                nearby.append(parts.join(Hyphen));
+            }
+        }
+    }
+
+    const QStringList fromDictionary = dictionary_->suggest(typed);
     QStringList offered;
-    for (const QString &suggestion : dictionary_->suggest(dictionaryForm(word))) {
+    const auto offer = [&offered, &word](const QString &suggestion) {
         if (suggestion != word && !offered.contains(suggestion))
             offered.append(suggestion);
+    };
+    for (const QString &known : std::as_const(nearby)) {
+        if (offered.size() == MaxKnownOffered)
+            break;
+        // Known words are kept without their ё and capitals: where the
+        // dictionary offers the same word, its spelling is the better one.
+        const auto same = std::find_if(fromDictionary.cbegin(), fromDictionary.cend(), [&known](const QString &other) {
+            return folded(other) == folded(known);
+        });
+        offer(same == fromDictionary.cend() ? known : *same);
+    }
+    for (const QString &suggestion : fromDictionary) {
         if (offered.size() == MaxSuggestions)
             break;
+        offer(suggestion);
     }
     return offered;
 }
